An AVIF file that holds one picture is opened as a video today, although other single-image files that go through ffmpeg come back as decoded stills. Such a file should be opened as a still, with AVIF as its format. If the file asks for a rotation, the frame should have the width and height of the rotated picture. A damaged or oversized AVIF picture should be refused with a message that says AVIF, not AV1. AVIF sequences and MP4 videos with AV1 must stay videos. This matters because people expect an image to be treated as an image.

After the first probe, `openInput` decides between still and video by passing `p.format` to `imageDemuxer`. That function looks only at the demuxer's name, for example whether it ends in `_pipe`. This works while each image format has a demuxer of its own. AVIF has none: ffmpeg reads it with the demuxer it uses for MP4 and MOV, whose name is `mov,mp4,m4a,3gp,3g2,mj2`.

Take an AVIF picture of 1200x800. The probe gives codec `av1`, that long format name and the size. The name ends in `,mj2`, so the `_pipe` comparison fails, and none of the plain image names equals it either. The block that counts packets and calls `decodeWithFfmpeg` is therefore skipped, and the input goes on as a video with no decoded still and no format name.

The format name cannot be the criterion, because an ordinary MP4 recording has the same one. Adding it to `imageDemuxer` would send every MP4 through the packet count, which makes ffprobe read through the stream, and a one-frame MP4 would turn into a still. The codec is not enough either, since AV1 is common in real videos. The file extension would fail for piped input and would trust a name over the content.

What does tell them apart is the major brand at the start of the file. ffmpeg publishes it as the format tag `major_brand`, so ffprobe can report it in the run that already happens. A still AVIF normally says `avif`. Some writers use the generic picture brand `mif1`, which does not fix the codec, so I also require `av1`. The entry `format_tags=major_brand` adds no process and no second read.

I also compare the start of the format name with `mov,`. Tags can survive a conversion into another container, and a leftover brand should not change how a file of a different kind is treated. With this check, the brand counts only where the demuxer really read it from the file's own header. The remaining inputs are still judged by `imageDemuxer` exactly as before, because `imageFile` simply joins the two tests.

The brand decides only that the file is worth counting, not that it is a still. An AVIF that passes `avifPicture` goes through the same second probe as a GIF, and two packets or more still make it a video. A sequence with the brand `avis` does not pass at all, so it stays a video without the extra probe. An unavailable count remains -1 and is treated as a still, the rule the block already has.

Rotation needs attention once these files are decoded as stills. AVIF can store an instruction to turn the picture, and ffmpeg versions that understand it probably apply the turn by default while decoding. `decodeWithFfmpeg` allocates its `Frame` from the probed width and height, which describe the picture before the turn. For a quarter turn the two have to be exchanged.

This mistake would be silent. A 1200x800 picture at 4 bytes per pixel takes 3840000 bytes, and so does an 800x1200 one. The checks for a short frame and for an extra byte would both pass, yet each 1200-pixel row of the frame would hold one and a half rows of the real picture. So I ask ffprobe for `stream_side_data=rotation` and create the frame from `shownWidth` and `shownHeight`, here 800 and 1200.

Only quarter turns exchange the sides. The angle may be negative, so I take its absolute value and test whether the remainder by 180 is 90. Thus -90 and 90 both set `quarterTurn`, while 0 and 180 leave it false. Passing `-noautorotate` to ffmpeg would also make the sizes agree, but the picture would then lie on its side, which is not what the file asks for. The exchange follows what ffprobe reports for any image, since ffmpeg's turning does not depend on the format either.

The limit check needs no change in its arithmetic, because `p.width` times `p.height` is the same before and after a turn. The size printed in a refusal stays the probed one, which is also what ffmpeg's own "Picture size" message is based on. I keep the `width` and `height` fields as they are and derive the turned sizes separately, so that no reader of `Probe` has to guess which of the two it has.

The messages need a name. `formatName` works from the codec and would probably give `AV1`, which is what the size refusal says today for such a file. Adding `av1` to its table as AVIF would be wrong for real AV1 videos that exceed the limit. `pictureName` therefore looks at the whole `Probe`: it gives `AVIF` for an AVIF picture and defers to `formatName` for everything else. The same name goes into `in.format`.

A failed probe benefits too. If ffprobe still reports the codec, format and brand but cannot finish, the present code falls through to "not an image or a video that can be decoded", because `imageDemuxer` refuses the format name. With `imageFile` the result is "corrupt AVIF image" and the reason. The exit code is `kExitInput` in both cases. The image2 test stays in front, and its text is unaffected because an AVIF picture never has that format name here.

Callers notice one shift in timing: a damaged AVIF whose header probes well is now refused by `openInput`, not later by whatever reads the video. That agrees with how other stills behave. The pick command asks for 4 bytes per pixel and the run command passes its own value, and both go through the same decoding call. Transparency is a limit I accept: AVIF probably stores it as a separate stream, and `-map 0:v:0` selects only the first one, so the still is opaque.

A test should open a small one-frame AVIF and expect `video` to be false, `format` to be `AVIF` and the frame to have the file's size. A second should use a non-square picture with a quarter turn and check the exchanged sides plus a few corner pixels, since the byte count proves nothing there. Others should confirm that an AV1 video in MP4 and an AVIF sequence remain videos, and that a limit below the picture's size gives a refusal naming AVIF. The rotation case needs an ffmpeg that reports the turn, which still has to be checked for the oldest supported version.

@@ -157,12 +157,35 @@
 }
 
 // Zero sizes mean that no usable video stream was reported. A packet count of -1 means that it was
-// not asked for or not available.
+// not asked for or not available. `brand` is the major brand that files of the MP4 family carry,
+// and it is empty when none was reported.
 struct Probe {
-    std::string format, codec;
+    std::string format, codec, brand;
     uint32_t width = 0, height = 0;
     long long packets = -1;
+    bool quarterTurn = false;
+
+    // `width` and `height` are the sizes before ffmpeg applies the rotation that the file asks for.
+    // A picture of 1200x800 with a quarter turn leaves ffmpeg as 800x1200.
+    uint32_t shownWidth() const { return quarterTurn ? height : width; }
+    uint32_t shownHeight() const { return quarterTurn ? width : height; }
 };
+
+// AVIF shares its demuxer with MP4 and MOV, so the format name cannot tell a picture from a video.
+// The major brand can: "avif" stands for an AV1 picture and "mif1" for a picture of any codec, hence
+// the test of the codec. A video has another brand, such as "isom", and an AVIF sequence has "avis".
+bool avifPicture(const Probe& p) {
+    // Tags can be carried over into another container, where the brand says nothing about the file.
+    if (p.format.rfind("mov,", 0) != 0) return false;
+    return p.codec == "av1" && (p.brand == "avif" || p.brand == "mif1");
+}
+
+// Whether the input is an image file, which is a still unless it holds more than one frame.
+bool imageFile(const Probe& p) { return imageDemuxer(p.format) || avifPicture(p); }
+
+// The name of the input's format for messages and for OpenedInput. An AVIF picture is named after
+// the file format, because its codec would give "AV1", the name of a video format.
+std::string pictureName(const Probe& p) { return avifPicture(p) ? std::string("AVIF") : formatName(p.codec); }
 
 // Returns only when ffprobe succeeded and gave a nonzero width and height; every other outcome
 // ends in a failure. Counting packets makes ffprobe read through the stream, so openInput first
@@ -171,7 +194,8 @@
     std::vector<std::string> argv = {ffprobeProgram(), "-v", "error", "-max_pixels", std::to_string(maxPixels)};
     if (countPackets) argv.push_back("-count_packets");
     argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries",
-                             "stream=codec_name,width,height,nb_read_packets:format=format_name", "-of",
+                             "stream=codec_name,width,height,nb_read_packets:stream_side_data=rotation:"
+                             "format=format_name:format_tags=major_brand", "-of",
                              "default=noprint_wrappers=1", "--", ffmpegFile(source.url())});
     Child child(argv, Child::Pipe::FromChild);
     // The output is read to its end before finish collects the status, since a child blocked on a
@@ -187,6 +211,11 @@
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "format_name") p.format = value;
         if (key == "codec_name") p.codec = value;
+        // ffprobe puts "TAG:" before the names of tags.
+        if (key == "TAG:major_brand") p.brand = value;
+        // The angle is in degrees and may be negative: -90 and 90 both exchange width and height,
+        // while 180 keeps them.
+        if (key == "rotation") p.quarterTurn = std::abs(std::atoi(value.c_str())) % 180 == 90;
         if (key == "width") p.width = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         if (key == "height") p.height = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         if (key == "nb_read_packets" && !value.empty() && value != "N/A") p.packets = std::atoll(value.c_str());
@@ -201,16 +230,16 @@
     const size_t at = why.find("Picture size ");
     if (why.find("exceeds specified max pixel count") != std::string::npos && at != std::string::npos &&
         std::sscanf(why.c_str() + at, "Picture size %lux%lu", &w, &h) == 2)
-        tooLarge(source.name(), formatName(p.codec), w, h, maxPixels);
+        tooLarge(source.name(), pictureName(p), w, h, maxPixels);
     // image2 knows a format by the file's extension only: the file may be anything.
     if (p.format == "image2" && !p.codec.empty())
         fail(kExitInput, source.name() + ": not an image or a video that can be decoded (taken for " +
                              formatName(p.codec) + " by its extension: " + (why.empty() ? "no picture" : why) + ")");
-    // This test has to follow the one for image2, which imageDemuxer accepts too. The demuxers
-    // left here do not go by the extension alone, so the file may be called corrupt instead of
+    // This test has to follow the one for image2, which imageFile accepts too. The formats left
+    // here are not recognised by the extension alone, so the file may be called corrupt instead of
     // unrecognised.
-    if (!p.codec.empty() && imageDemuxer(p.format))
-        fail(kExitInput, source.name() + ": corrupt " + formatName(p.codec) + " image" +
+    if (!p.codec.empty() && imageFile(p))
+        fail(kExitInput, source.name() + ": corrupt " + pictureName(p) + " image" +
                              (why.empty() ? std::string() : " (" + why + ")"));
     fail(kExitInput, source.name() + ": not an image or a video that can be decoded (" +
                          (why.empty() ? std::string("no video stream") : why) + ")");
@@ -221,7 +250,10 @@
 Frame decodeWithFfmpeg(const InputSource& source, const Probe& p, uint32_t bytesPerPixel, uint64_t maxPixels) {
     // The whole frame is allocated from the probed size, for example 1920 x 1080 x 4 = 8294400
     // bytes. If that throws bad_alloc, openInput turns it into a message with the size.
-    Frame frame(p.width, p.height, bytesPerPixel);
+    // ffmpeg applies the file's rotation before it writes the pixels, so the frame needs the sizes
+    // after the turn. The byte count is the same either way, and the checks below would not notice
+    // exchanged sides.
+    Frame frame(p.shownWidth(), p.shownHeight(), bytesPerPixel);
     Child child({ffmpegProgram(), "-nostdin", "-v", "error", "-max_pixels", std::to_string(maxPixels), "-i",
                  ffmpegFile(source.url()), "-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                  bytesPerPixel == 4 ? "bgra" : "bgr24", "pipe:1"},
@@ -236,7 +268,7 @@
     // A message alone is enough to refuse the frame, because ffmpeg can report damage, fill in the
     // missing part and still exit with 0.
     if (!whole || more || status != 0 || !why.empty())
-        fail(kExitInput, source.name() + ": corrupt " + formatName(p.codec) + " image (" +
+        fail(kExitInput, source.name() + ": corrupt " + pictureName(p) + " image (" +
                              (!why.empty() ? why : !whole ? std::string("image data ends early")
                                                           : std::string("the decoded size differs from the header")) +
                              ")");
@@ -367,15 +399,15 @@
     Probe p = probe(source, maxPixels, false);
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
     // limit.
-    if (uint64_t(p.width) * p.height > maxPixels) tooLarge(source.name(), formatName(p.codec), p.width, p.height, maxPixels);
-    if (imageDemuxer(p.format)) {
+    if (uint64_t(p.width) * p.height > maxPixels) tooLarge(source.name(), pictureName(p), p.width, p.height, maxPixels);
+    if (imageFile(p)) {
         // An image file: one frame is a still, more (GIF, animated PNG) a video.
         const Probe counted = probe(source, maxPixels, true);
         // An unavailable count stays at -1 and is therefore treated as a still. With two packets
         // or more, control leaves the block and the input becomes a video.
         if (counted.packets <= 1) {
             // Set before decoding because the handler below names the format.
-            in.format = formatName(p.codec);
+            in.format = pictureName(p);
             try {
                 in.still = decodeWithFfmpeg(source, p, bytesPerPixel, maxPixels);
             } catch (const std::bad_alloc&) {
